The Zephyrkin's bullet procedure lets a stage script choose the target and a number of flight frames, but the impact effect then resets the bullet's life to its own fixed speed, and the bullet always lands without a sound. A scene therefore cannot time or score the hit. Let the script optionally give a speed in units per frame as parameter 5, with 0 keeping the bullet's own speed, and an impact sound number as parameter 6, with -1 for none. An unusable value should print a message and make no bullet. Calls with up to four parameters must behave as today.

I start from what the bullet does once it exists. FireBullet constructs a Bullet, calls SetFlightFrames with the script's frames and then calls SetImpactEffect. The order matters, because Bullet makes the velocity cover the path in a given number of frames only when an impact effect is already set. When the effect arrives afterwards, it recomputes the life from the current velocity. The comment above that call says the same: the life becomes whatever reaches the target at the bullet's own speed.

That own speed is 2 units per frame unless somebody sets another. So with the impact effect loaded, the frames the script passes do not decide when the bullet arrives. The distance alone decides it, and the script has no parameter that changes the pace. For a puppet actor in a scripted scene that is a real limit, because the hit usually has to meet a line, a cut or another actor's motion.

The second gap is sound. Bullet has SetImpactSound, and its default is -1, which means none. FireBullet does not call it, so the hit is silent and only the launch sound is heard. A script could try to play a sound itself at the right moment, but it would have to work out the arrival frame from the distance, which is the calculation Bullet already does.

The obvious alternative is to swap the two calls, so that the impact effect comes first and the frames then set the velocity. I decide against it. Every existing three-parameter call would suddenly cross its path in the default 6 frames, and every four-parameter call would change its timing too. Scenes are probably tuned to the present pace, so the new control has to be something a script asks for.

An optional speed fits better. SetSpeed is already part of Bullet, and with an impact effect it makes the life the number of frames to the target at that speed. I call it after SetImpactEffect, where the header describes exactly this result. The effect and its sound then still happen at the target, whatever speed the script picks.

Parameter 5 is the speed and parameter 6 is the impact sound, following the target and the frames. Because they are positional, a script that wants only the sound still has to fill parameter 5, so 0 there means that the bullet keeps its own speed. For the sound I keep Bullet's own convention of -1 for none. A 0 in parameter 6 is passed on as a sound number, not treated as none, since Bullet itself makes no such exception.

Take a target 60 units from the muzzle and 6 as the fourth parameter. Under the present lines the bullet moves 2 units per frame and its life becomes 30 frames. With 10 as the fifth parameter, SetSpeed makes it 10 units per frame and the life becomes 6 frames. With 0 as the fifth parameter SetSpeed is not called, and the life remains 30 frames.

For the sound, take 458756 as the sixth parameter, which is 0x70004, the same number as the launch sound. Under the present lines it is ignored and the impact is silent. Under the new lines it reaches SetImpactSound and plays together with the impact effect. A value of 2.5 is refused, because cutting it to 2 would quietly select a different sound.

The sound number comes through GetExParamNumber, which returns a float. A float holds whole numbers exactly only up to 2^24, and 2^24 + 1 already rounds down to 2^24. So I accept whole numbers from -1 up to, but not including, 16777216. Writing the range as a negated condition also catches a NaN, for which both comparisons are false, and an infinity falls outside the range. That makes the later cast to int32_t safe.

The speed must be finite and not negative. A negative speed has no sensible meaning for a bullet that has to arrive at its target, so it is refused instead of being treated as 0. A very small positive speed is accepted and simply gives a very long flight. I set no lower limit, because any figure I picked would be arbitrary, and the script's author can see the slow bullet on screen.

Both options are read after the existing finite check and before the effect data and the scene root are looked up. The function already promises that an early return leaves no half-made objects behind, and this placement keeps that promise. A refused option prints its own message, so the author knows which parameter to mend. The launch sound is not reached either, which agrees with the rule that a refused call is silent.

Each read depends on EX_PARAM_NUM, so a leftover EX_PARAM5 from an earlier procedure cannot leak into a call that passes fewer parameters. For calls with up to four parameters the speed stays 0 and the sound stays -1, and setting -1 merely repeats Bullet's default. The one compatibility risk is a script that already passes extra parameters that are ignored today. That is probably rare, but the stage scripts should be checked for it. The comments on the bullet's life and on the launch sound also need adjusting, since a reader could otherwise take parameter 6 for a switch on the launch sound.

A test should pin down the old behaviour first: with three or four parameters the velocity stays at 2 units per frame and GetImpactSound returns -1. It should then check that a speed of 10 over 60 units gives a life of 6, that 0 with a sound keeps the pace and stores the sound, and that a negative speed, a NaN, a fractional sound and 16777216 each leave no new node under the scene root. GetLife, GetVelocityPerFrame and GetImpactSound are enough to observe all of this on the bullet.

@@ -26,12 +26,52 @@
 constexpr float kZephyrkinMuzzleRaise = 0.5f;
 constexpr float kZephyrkinDefaultFlightFrames = 6.0f;
 
+// The optional parameters of the bullet procedure, after the target (1 to 3) and the frames (4).
+constexpr int32_t kZephyrkinBulletSpeedParam = 5;
+constexpr int32_t kZephyrkinImpactSoundParam = 6;
+// Speed 0 stands for the bullet's own speed, so that a script can give parameter 6 alone.
+constexpr float kZephyrkinOwnBulletSpeed = 0.0f;
+constexpr int32_t kZephyrkinNoImpactSound = -1;
+// 2^24: from here on a float no longer tells neighbouring whole numbers apart, and the parameters
+// are read as floats.
+constexpr float kZephyrkinSoundNumberLimit = 16777216.0f;
+
 // Guards the numbers that CallProc switches on. The normal model is 89 for the Valorin as well,
 // but the second model is 90 here and 91 there.
 static_assert(enemy::ENEMY_PROC_ZEPHYRKIN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION == 37);
 static_assert(enemy::ENEMY_PROC_ZEPHYRKIN_SET_NODE_ROT == 38);
 static_assert(enemy::ENEMY_PROC_CHANGE_OBJECT_WITH_NORMAL == 89);
 static_assert(enemy::ENEMY_PROC_CHANGE_OBJECT_WITH_CANNON == 90);
+
+// The bullet's speed in units per frame from parameter 5; the bullet's own speed when the script
+// gives fewer parameters. False, with a message, for a value that is negative or not finite.
+bool ReadBulletSpeed(float* speed) {
+    *speed = kZephyrkinOwnBulletSpeed;
+    if (GetScriptExParamNum() < kZephyrkinBulletSpeedParam) return true;
+    const float value = GetExParamNumber(kZephyrkinBulletSpeedParam);
+    if (!std::isfinite(value) || value < 0.0f) {
+        VoPrintf("[Zephyrkin]Bullet procedure: the speed is negative or not a finite number; no bullet\n");
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// The sound at the target from parameter 6; none when the script gives fewer parameters. False,
+// with a message, for a value that is neither -1 nor a whole sound number.
+bool ReadBulletImpactSound(int32_t* sound) {
+    *sound = kZephyrkinNoImpactSound;
+    if (GetScriptExParamNum() < kZephyrkinImpactSoundParam) return true;
+    const float value = GetExParamNumber(kZephyrkinImpactSoundParam);
+    // Negated, so that a NaN is refused as well. A fraction is refused and not cut, since cutting
+    // it would pick some other sound.
+    if (!(value >= -1.0f && value < kZephyrkinSoundNumberLimit) || value != std::trunc(value)) {
+        VoPrintf("[Zephyrkin]Bullet procedure: the impact sound is not a sound number; no bullet\n");
+        return false;
+    }
+    *sound = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +114,13 @@
 
 // Reads the target, checks everything that can fail, and only then builds a node with a bullet
 // under the scene root. An early return therefore leaves no half-made objects behind.
+//
+// Script parameters:
+//   1 to 3  the target in the world
+//   4       flight frames (optional); the impact effect replaces them by the time that the
+//           bullet's speed needs
+//   5       speed in units per frame (optional); 0 keeps the bullet's own speed
+//   6       sound played with the impact effect (optional); -1 for none
 void EnemyForm_ZEPHYRKIN::FireBullet() {
     const KaVector target{GetExParamNumber(1), GetExParamNumber(2), GetExParamNumber(3), 1.0f};
     // Only the parameter count decides on the default: three parameters give 6 frames, while a
@@ -86,6 +133,11 @@
         VoPrintf("[Zephyrkin]Bullet procedure: a parameter is not a finite number; no bullet\n");
         return;
     }
+    float speed = kZephyrkinOwnBulletSpeed;
+    int32_t impactSound = kZephyrkinNoImpactSound;
+    // Each reader prints its own message, which names the parameter at fault.
+    if (!ReadBulletSpeed(&speed) || !ReadBulletImpactSound(&impactSound)) return;
+
     const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kZephyrkinBulletEffect);
     SceneNode* root = SceneMgr_GetRootNode();
     if (data == nullptr || root == nullptr) return;
@@ -100,15 +152,20 @@
     auto* bulletNode = new SceneNode(root, oriented);
     auto* bullet = new Bullet(data, start, target);
     bullet->SetFlightFrames(frames);
-    // The impact effect then sets the life to reach the target at the bullet's own speed.
+    // The impact effect then sets the life to reach the target at the bullet's own speed, whatever
+    // the frames were.
     bullet->SetImpactEffect(DataMgr_GetCameraMotion(kCommonEffectBank, kZephyrkinImpactEffect));
+    // After the impact effect: with one set, a new speed also sets the life anew, so the bullet
+    // still ends on the target.
+    if (speed > kZephyrkinOwnBulletSpeed) bullet->SetSpeed(speed);
+    bullet->SetImpactSound(impactSound);
     bulletNode->Attach(bullet);
     // Bullet first, then node: each creating reference is dropped once the object hangs in the
     // scene, and neither pointer may be used after its own release.
     bullet->Release();
     bulletNode->Release();
-    // Reached only when a bullet was made, so a refused call is silent. No script parameter
-    // switches this sound off.
+    // The launch sound. Reached only when a bullet was made, so a refused call is silent. No
+    // script parameter switches this sound off; parameter 6 concerns the impact alone.
     SoundMgr_PlaySE(kRobotActorBulletSound, 1.0f);
 }
 
